The spelling callback tests cover each thread's own parser, but nothing pins down that a word or dictionary name already handed to one thread survives another thread's use of the callbacks. The engine reads these texts through plain pointers, so add a case where a batch thread makes the same requests while the main thread still holds its pointers.

The opening comment of the tests lists "each thread's own parser" but says nothing of the texts that the callbacks hand back. Those texts are a separate promise. The callbacks return plain pointers: a word stays valid until the next request 32 on the same thread, and a dictionary name until the next names call on the same thread. An implementation could keep one parser per thread and still return both texts from buffers shared by all threads, and a test that only compares word sequences would probably not notice if it copies each word at once.

I add a case on the fixture that has a spell checker, because dictionaryNamesCallback returns null without one. The main thread adds "latin" as the second dictionary, starts parsing "red green", and keeps two raw pointers: the first word and the name at index 0. A batch thread then parses its own text, frees its parser and asks for the name at index 1. After the join, the main thread reads its two pointers again. I keep raw pointers on purpose, since a copy taken straight after the call would hide the fault. The batch thread can simply run to its end before the check, so no lockstep is needed and the outcome does not depend on timing.

With separate copies, the held pointers still read "red" and "tiny". If the name buffer were shared, the batch thread's request for index 1 would overwrite "tiny" with "latin". If the word buffer were shared, the held word would no longer read "red", because the batch thread parses "blue" to the end of its text.

The order of calls on the main thread matters. It makes no second request 32 and no second names call before the comparisons, so both pointers are still within their documented lifetime. Both are tested for null before the batch thread starts, and the batch thread tests its own name before reading it. The batch thread also frees its parser with kFree, which checks that freeing on one thread leaves the other thread's word alone. The opening comment should mention the texts as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // spellcallbacks_test.cpp - tests of the engine's spelling callbacks: the answers without a spell checker, the
-// word parser and its counts, each thread's own parser, the checker's requests and the dictionary names.
+// word parser and its counts, each thread's own parser and texts, the checker's requests and the dictionary names.
 #include "program/spellcallbacks.h"
 
 #include "core/char16.h"
@@ -209,6 +209,26 @@
     }
 }
 
+// The texts handed back are each thread's own: a batch thread's requests leave the main thread's pointers alone.
+TEST_F(SpellCallbacksCheckerTest, EachThreadKeepsItsOwnTexts) {
+    ASSERT_EQ(spellCallback(u"latin", 2048), 1);
+    ASSERT_EQ(spellCallback(u"red green", kStart), 1);
+    const auto* word = reinterpret_cast<const char16_t*>(spellCallback(nullptr, kNext));
+    ASSERT_NE(word, nullptr);
+    const char16_t* name = dictionaryNamesCallback(1, 0);
+    ASSERT_NE(name, nullptr);
+    std::thread batch([] {
+        EXPECT_EQ(wordsOf(u"blue"), (std::vector<std::u16string>{u"blue"}));
+        spellCallback(nullptr, kFree);
+        const char16_t* other = dictionaryNamesCallback(1, 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(std::u16string(other), u"latin");
+    });
+    batch.join();
+    EXPECT_EQ(std::u16string(word), u"red");
+    EXPECT_EQ(std::u16string(name), u"tiny");
+}
+
 // A checker let go while a thread still parses is not used again: the parser asks for the current one.
 TEST_F(SpellCallbacksCheckerTest, ParserFollowsTheCurrentChecker) {
     ASSERT_EQ(spellCallback(u"www.x.org tail", kStart), 1);
